The tests for the state-bit don't cares leave parts of the name lookup unchecked. They should pin down that a name carried by several inputs gives the first one, that an output's name is not taken for an input, and that a group naming an output is dropped. They should also show that a bit is read at ".FB" when ".Q" exists too, and that the bits of one group may be read at different kinds of input. The mask built from the group cubes needs a direct check as well, because a mistake there would yield wrong don't cares.

The derivation of the don't cares depends on finding the right input for each state-bit name. The contract is clear: the lookup returns the first binary input with exactly that name, and a bit is read at "<name>.FB", else at "<name>.Q", else at the input of the name itself. A wrong choice does not crash. It produces a cover over the wrong columns, and later minimisation then treats combinations that really occur as free. That makes the lookup worth testing at its boundaries.

The first obstacle is the helper named_pla. It calls alloc_part_names and then fills only the slots 2 * v + 1, which belong to the inputs. An output therefore never has a name in a PLA built this way, so a lookup that wandered past the inputs into the output parts would still return -1 for an output's name. I want the helper to accept output names as an optional last argument with an empty default. The output parts start at 2 * inputs.size(), directly after the two parts of every binary input, so output o gets slot 2 * inputs.size() + o. Calls that pass no output names build the same record as before.

An alternative is to write part_names by hand inside the one test that needs it. That would repeat the index arithmetic away from the place where the input names are laid out. A defaulted parameter keeps the layout in one function.

With that in place, one PLA can hold several awkward names at once: the inputs "a", "s", "s", "t" and the outputs "z", "t". The lookup of "s" must give 1 and not 2, "z" must give -1, and "t" must give 3 because the input counts and the output of the same name does not. The groups are "s" with "z", followed by "t" alone. The first group names something that is not an input, so statebit_group_cubes should return the single cube "---? 11". The first kept group owns output 0, so with the ON-set cube "---0 10" the derived cover should be "---1 10". If the dropped group still used up an output, that row would end in "01" instead.

The table of feedback cases has a ".FB" case whose inputs hold no ".Q" beside them, so it cannot show which of the two wins. I add a case with the inputs "a", "s1.Q", "s0.Q", "s1.FB", "s0.FB". The ".Q" inputs come first deliberately, so that an answer based on position differs from one based on preference. The cubes "---00 10" and "---01 10" use the codes 00 and 01 at the ".FB" inputs, and the expected row is "---1- 10". If the bits were read at ".Q", both cubes would be free in those columns and this row could not result.

A second case mixes the kinds within one group: "s1.FB" beside a plain "s0". The cubes "-00 10" and "-01 10" should give "-1- 10", because the choice is made for each bit and not once for the whole group. I keep the pin list empty in both cases, since pin polarity is a separate question and would only blur what these two cases prove.

The mask deserves its own test. It is the intersection of the full set with every group cube. For the groups "s1 s0" and "t" over four inputs, the cubes are "-??- 11" and "---? 11", so the mask must be "-??? 11". An implementation that used only the first or only the last cube would fail on this. The boundary is an empty family, where the intersection is the full cube, "---- 11". The mask is a new set, so the test releases it with set_free, while the family goes back through sf_release.

I expect these checks to hold with the program as it stands, because each expected text follows from the documented contract. I leave out the case where every group is dropped, since the contract does not clearly say whether that yields no cover or an empty one. A test should not settle that by accident.

@@ -19,13 +19,17 @@
     void TearDown() override { reset_options(); }
 };
 
-// A PLA of the named binary inputs and `outputs` outputs.
+// A PLA of the named binary inputs and `outputs` outputs; the outputs have
+// no names unless `output_names` gives them.
 minimiser_pla_ptr named_pla(const strings& inputs, int outputs,
-                            std::initializer_list<const char*> cubes, std::vector<strings> groups) {
+                            std::initializer_list<const char*> cubes, std::vector<strings> groups,
+                            const strings& output_names = {}) {
     test::setup_cube(static_cast<int>(inputs.size()), {outputs});
     minimiser_pla_ptr pla = new_minimiser_pla();
     alloc_part_names(*pla);
     for (std::size_t v = 0; v < inputs.size(); ++v) pla->part_names[2 * v + 1] = inputs[v];
+    for (std::size_t o = 0; o < output_names.size(); ++o)
+        pla->part_names[2 * inputs.size() + o] = output_names[o];
     pla->F = test::cover(cubes);
     pla->D = sf_create(0, cube_desc_state().size);
     for (strings& g : groups) pla->statebits.push_back(statebits_group{std::move(g)});
@@ -45,6 +49,22 @@
     sf_release(D);
 }
 
+TEST_F(dcs_test, a_name_means_the_first_input_of_that_name_and_never_an_output) {
+    minimiser_pla_ptr pla =
+        named_pla({"a", "s", "s", "t"}, 2, {"---0 10"}, {{"s", "z"}, {"t"}}, {"z", "t"});
+    EXPECT_EQ(find_input_by_name(*pla, "s"), 1);
+    EXPECT_EQ(find_input_by_name(*pla, "z"), -1);
+    EXPECT_EQ(find_input_by_name(*pla, "t"), 3);
+    // The group with the output z is dropped and takes no output.
+    set_family* G = statebit_group_cubes(*pla);
+    EXPECT_EQ(test::texts(G), (strings{"---? 11"}));
+    sf_release(G);
+    set_family* D = derive_state_dont_cares(*pla);
+    ASSERT_NE(D, nullptr);
+    EXPECT_EQ(test::texts(D), (strings{"---1 10"}));
+    sf_release(D);
+}
+
 TEST_F(dcs_test, a_group_naming_no_input_is_dropped) {
     // The list holds the group read last first: output 0 is the first kept.
     minimiser_pla_ptr pla =
@@ -57,6 +77,23 @@
     // codes -00 and 101, group a by 101 alone.
     EXPECT_EQ(test::texts(D), (strings{"-1- 11", "0-1 11", "0-- 01", "--0 01"}));
     sf_release(D);
+}
+
+TEST_F(dcs_test, the_mask_leaves_out_the_inputs_of_every_group) {
+    minimiser_pla_ptr pla =
+        named_pla({"a", "s1", "s0", "t"}, 2, {"-00- 10"}, {{"s1", "s0"}, {"t"}});
+    set_family* G = statebit_group_cubes(*pla);
+    EXPECT_EQ(test::texts(G), (strings{"-??- 11", "---? 11"}));
+    set mask = statebit_mask(G);
+    EXPECT_EQ(cube_text1(mask), "-??? 11");
+    set_free(mask);
+    sf_release(G);
+    // Without a group the mask is the full cube.
+    G = sf_create(0, cube_desc_state().size);
+    mask = statebit_mask(G);
+    EXPECT_EQ(cube_text1(mask), "---- 11");
+    set_free(mask);
+    sf_release(G);
 }
 
 TEST_F(dcs_test, no_group_gives_none_and_every_code_used_gives_an_empty_cover) {
@@ -84,6 +121,17 @@
          {"a", "s1.FB", "s0.FB"},
          {},
          {"-00 10", "101 01", "-01 10"},
+         {"-1- 10"}},
+        // The .Q inputs come first, so position alone would pick them.
+        {"the pin feedback .FB before the register output .Q",
+         {"a", "s1.Q", "s0.Q", "s1.FB", "s0.FB"},
+         {},
+         {"---00 10", "---01 10"},
+         {"---1- 10"}},
+        {"one bit at its .FB, the other at its own name",
+         {"a", "s1.FB", "s0"},
+         {},
+         {"-00 10", "-01 10"},
          {"-1- 10"}},
         // Codes s1 s0 00, 01 and (the pin s0 of a buffered register) 00, 10.
         {"the register output .Q, not the pin beside it",
